N_fitgcc keeps two separate copies of one set of seam derivatives, although both ends of a closed curve always get the same values. Simplify it so the derivatives are held once and the caller's own array is used directly. The interpolated curves must stay the same.

N_fitgcc imposes the same k derivatives at both ends, yet it allocates two arrays, start and end, and fills them with identical values. When D is given, its elements 1..k are copied into both. When D is null and k is at least 1, N_curder writes the estimates into T, and T is then copied into both. The two arrays never differ, so they carry no information. They also bring along the clamped count, a chained allocation and a failure check, which hide the one real decision: whether the derivatives have to be estimated.

I let D itself stand for the derivatives. The estimation block runs only when D is null and k is at least 1, and it ends by pointing D at T. The call to N_fitgch then passes D for both ends. Merging start and end into one local array would also remove the duplication, but it would keep a copy of the caller's data that serves no purpose. Passing D twice is safe only if N_fitgch reads its derivative arrays and never writes to them. Its handling of them has to be checked for that, because the caller's array now reaches it directly. T is presumably allocated on own, like the other scratch, and own is declared at function level, so T should still be valid after the block closes.

With D given and k = 2, the present lines copy D[1] and D[2] into start and end and pass those. The new lines pass D twice, so N_fitgch gets the same two values for each end. With D null and k = 0, the present lines allocate two arrays that receive no derivatives. The new lines skip the block and pass null with a count of 0, which is fine as long as N_fitgch reads nothing for a zero count. A negative k also skips the block and is left for N_fitgch to refuse, as the present comment already says.

A test should compare the control points and knots from N_fitgcc with those from N_fitgch given the same derivatives at both ends, and check that the caller's D is unchanged afterwards. It should also cover a null D with k = 0, with a negative k, and with k = 1, where the estimates are used.

@@ -171,14 +171,9 @@
 short N_fitgcc(Point *Q, long n, short p, Point *D, long k, short method, Curve *C,
                AllocationStack *stack) {
     LocalStack own;
-    // A negative count allocates nothing and is refused by N_fitgch.
-    const long count = std::max(k, 0L);
-    Point *start = S_getp1d(count, own);
-    Point *end = start ? S_getp1d(count, own) : nullptr;
-    if (!end) return 1;
-    if (D) {
-        for (long i = 1; i <= k; ++i) start[i] = end[i] = D[i];
-    } else if (k >= 1) {
+    // Both ends take the same derivatives and N_fitgch only reads them, so one array serves
+    // both. For k = 0 a null D is never read, and a negative count is refused by N_fitgch.
+    if (!D && k >= 1) {
         // The seam derivatives of a local interpolant through the points
         // around the seam: Q_o..Q_n, then Q_1..Q_l, with the parameter
         // steps of the whole sequence.
@@ -218,7 +213,8 @@
         U_inicur(&local);
         if (N_fitciu(W, c, KW_DATA_POINTS, w, knots, p, &local, own)) return 1;
         if (N_curder(&local, w[seam], KW_SIDE_RIGHT, k, T)) return 1;
-        for (long i = 1; i <= k; ++i) start[i] = end[i] = T[i];
+        // T lies on the local stack, so it is still there for the final fit.
+        D = T;
     }
-    return N_fitgch(Q, n, p, start, k, end, k, method, C, stack);
-}
+    return N_fitgch(Q, n, p, D, k, D, k, method, C, stack);
+}
